Destroying an object at the end of a frame does not always finish the job. An object without components can stay in its parent's child list after the flush. When an onDisable or onDestroy callback creates an object, adds a component or asks for another destroy, the scene can be left with pointers to freed objects and components. After a flush, destroyed objects and components should be gone from the scene, whether or not they had components. Whatever callbacks attach to a dying object should go with it. Destroy requests for things that are still alive must be kept.

Destruction has two phases. destroyNow and destroyComponentNow run the callbacks and retire the generation, and flushDestroys later cleans the lists and frees the memory. Between the two, a dead object still sits in its slot, and other structures still point at it. The code relies on every dead object reaching the sweep, and on nothing touching its slot before that. I find several ways to break those two assumptions, and they belong together because each one ends in a stale pointer or a leftover object.

The simplest case needs no callback. flushDestroys returns early when m_listsDirty is down, and destroyNow itself does not raise that flag. The comment in abandonBuild says so directly: only destroyed components raise it, and a build of bare objects has none. abandonBuild therefore raises the flag by hand, but an ordinary destroy of a bare object has no such help. The object is retired and never swept until some later flush happens to be dirty.

Take a parent in slot 1 and a bare child in slot 2, both at generation 1, and destroy the child. Under the present lines slot 2 goes to generation 2 and its index goes onto m_freeObjects, then the flush returns. The parent still reports a childCount of 1. The next createObject takes index 2 from the back of the free list, and storing an object there deletes the dead child while the parent's m_children still points at its transform. With the flag raised in destroyNow, the same flush sweeps the child, the parent reports 0 children, and slot 2 is empty before anyone reuses it.

The second case is a callback that creates an object during the flush. destroyNow puts the index on the free list while the object is still in the slot, and allocObject takes the last entry without checking whether the slot is empty. Suppose A in slot 1 and B in slot 2 are destroyed in one frame, and B's onDisable creates a third object. At that point the free list is [1], so A's slot is handed out and A is freed early. Its components go too, although m_updateList may still hold them, and the gone test then reads freed memory.

I let allocObject look from the back of m_freeObjects for the most recent index whose slot holds no object. In the example it passes over slot 1, finds nothing else, and appends slot 3. Once the flush is over, the last entry is vacant again, so the search stops at its first element and normal creation costs what it does today.

The obvious alternative is to push the index only when the sweep frees the object. That is simpler to explain, but the sweep runs in slot order while destroyNow runs children before parents, so the order of reuse would change. forEachActiveComponent walks the slots in order, so findObjectsOfType could return its results in a different order after a level switch. Keeping the push where it is and skipping occupied slots avoids that side effect.

The third case is the destroy queues. They are swapped out before their callbacks run, so a request made by a callback lands in the fresh list. If component X's onDisable asks to destroy component Y on the same dying object, Y is queued and then dies with the object in this very flush. The present lines clean m_updateList, m_fixedList and m_pendingStart, but leave Y in m_destroyComponents, and the next flush dereferences it. m_destroyObjects has the same weakness when a live object has been moved below a dying one.

I filter both queues in the place where the step lists are cleaned, because the tests read the objects and must run before anything is freed. m_built gets the same filter, since an object destroyed and flushed before its build ends would otherwise remain in that list. Live entries stay, so a request for something that outlives this flush is still carried out by the next one.

clear() already knows about the component queue: its comment says callbacks may have queued components that have since been freed, and it empties m_destroyComponents wholesale. With the filter in flushDestroys that explanation is no longer true, and emptying the queue could only discard requests for live components. I drop that step. A request that survives clear() now waits for the next flush, which is a small visible difference but the right one.

Callbacks can also attach things to an object that is dying. The component loop in destroyNow is a range loop, so an onDisable that adds a component to its own object may reallocate the vector under the iterator. An index loop that reads the size on each pass is safe, and it reaches the new component as well.

A child created below a dying object has a different problem: destroyNow has already copied the children by then. Today such a child is unparented by the sweep and lives on, although destroy promises to take the object's children with it. Before cleaning the lists, I go over the dead objects and destroy any child or component on them that is still alive. Their callbacks may add more, so the pass repeats until it finds nothing. A component whose onDisable always creates another of its own kind below itself would never settle, but that is a fault in the component, and I prefer not to hide it behind an arbitrary limit.

destroyNow also needs to be safe when it reaches the same object twice. A callback could move a dead object below a sibling that is still to go, and a second visit would raise the generation again, put the index on the free list twice and lower m_liveObjects twice. A check at the top, using resolve, turns the second visit into a no-op. The loop in flushDestroys then no longer needs its own check for objects that have gone with a parent, and the local dead vector there is filled but serves no purpose.

For the sweep I use one definition of dead: the object's handle no longer resolves to it. The present condition also tests m_destroyPending and m_inPlay, but destroyNow sets both whenever it retires a generation, so the mismatch alone decides. An object that a callback has only marked still resolves, and it waits for the next flush as it does now. Sharing one test between the filters and the sweep keeps them from disagreeing about what is about to be freed.

Tests should pin down that a destroyed bare child disappears from its parent's children after one flush, and that creating an object afterwards is safe. Others should create an object from onDisable while a second object dies, destroy a sibling component from onDisable and flush twice, and add both a child and a component to a dying object. objectCount is a good check in each of them, and running them under an address sanitizer makes the stale reads show up reliably.

@@ -43,10 +43,15 @@
 
 Handle Scene::allocObject(std::unique_ptr<GameObject> o) {
     uint32_t index;
-    // The slot freed last is reused first, so slot order says nothing about age.
-    if (!m_freeObjects.empty()) {
-        index = m_freeObjects.back();
-        m_freeObjects.pop_back();
+    // The slot freed last is reused first, so slot order says nothing about age. A callback may
+    // create objects in the middle of a flush, when the latest slots still hold dead objects that
+    // lists and transforms point at. Those slots are passed over until the sweep has emptied them.
+    const auto vacant = std::find_if(m_freeObjects.rbegin(), m_freeObjects.rend(),
+                                     [this](uint32_t i) { return !m_objects[i].object; });
+    if (vacant != m_freeObjects.rend()) {
+        index = *vacant;
+        // base() lies one element further on, hence the step before it.
+        m_freeObjects.erase((vacant + 1).base());
     } else {
         index = static_cast<uint32_t>(m_objects.size());
         m_objects.push_back({});
@@ -190,9 +195,6 @@
         if (p && p->gameObject().m_destroyPending) continue;
         destroyNow(*o);
     }
-    // Only destroyed components raise this flag. A build of bare objects has none, and
-    // flushDestroys would return before freeing them.
-    m_listsDirty = true;
     flushDestroys();
 }
 
@@ -355,10 +357,14 @@
 }
 
 void Scene::destroyNow(GameObject& o) {
+    // Already dead: gone with a parent, or moved by a callback below an object that is still to go.
+    // A second pass would put the slot on the free list twice.
+    if (resolve(o.m_handle) != &o) return;
     // Children first, so that nothing below is left pointing at a dead parent.
     const std::vector<Transform*> children = o.m_transform.children();
     for (Transform* c : children) destroyNow(c->gameObject());
-    for (auto& c : o.m_components) destroyComponentNow(*c);
+    // Index loop: an onDisable may add components to this object, and they go with it.
+    for (size_t i = 0; i < o.m_components.size(); ++i) destroyComponentNow(*o.m_components[i]);
     o.m_activeInHierarchy = false;
     o.m_inPlay = false;
     o.m_destroyPending = true;
@@ -366,8 +372,12 @@
     // The object stays in its slot for now. The sweep in flushDestroys recognises it by its handle
     // no longer matching this generation.
     if (++s.generation == 0) s.generation = 1;
+    // Listed as free at once, which fixes the order of reuse, but allocObject passes the slot over
+    // while the object is still in it.
     m_freeObjects.push_back(o.m_handle.index);
     --m_liveObjects;
+    // Destroyed components raise this too, but an object may have none and must still be swept.
+    m_listsDirty = true;
 }
 
 void Scene::flushDestroys() {
@@ -379,23 +389,47 @@
         for (Component* c : comps) destroyComponentNow(*c);
         m_listsDirty = true;
     }
-    std::vector<GameObject*> dead;
     if (!m_destroyObjects.empty()) {
         std::vector<GameObject*> objs;
         objs.swap(m_destroyObjects);
-        for (GameObject* o : objs) {
-            if (resolve(o->m_handle) != o) continue;  // already gone with a parent
-            destroyNow(*o);
-            dead.push_back(o);
-        }
+        // One that has already gone with a parent is passed over by destroyNow.
+        for (GameObject* o : objs) destroyNow(*o);
     }
     if (!m_listsDirty) return;
     auto gone = [](Component* c) { return c->m_destroying; };
-    // The step lists hold raw pointers and the test reads the component, so this has to happen
-    // before the components are freed below.
+    // destroyNow raises the generation of the slot, so a dead object's handle no longer leads to it.
+    auto dead = [this](const GameObject* o) { return resolve(o->m_handle) != o; };
+    // Callbacks may have put children or components on objects that were already dying. These go
+    // too, and since their own callbacks may add more, the pass repeats until it finds none.
+    for (bool found = true; found;) {
+        found = false;
+        for (size_t i = 1; i < m_objects.size(); ++i) {
+            GameObject* o = m_objects[i].object.get();
+            if (!o || !dead(o)) continue;
+            const std::vector<Transform*> children = o->m_transform.children();
+            for (Transform* c : children) {
+                if (dead(&c->gameObject())) continue;
+                destroyNow(c->gameObject());
+                found = true;
+            }
+            for (size_t k = 0; k < o->m_components.size(); ++k) {
+                if (o->m_components[k]->m_destroying) continue;
+                destroyComponentNow(*o->m_components[k]);
+                found = true;
+            }
+        }
+    }
+    // All these lists hold raw pointers and the tests read what they point at, so this has to
+    // happen before anything is freed below.
     std::erase_if(m_updateList, gone);
     std::erase_if(m_fixedList, gone);
     std::erase_if(m_pendingStart, gone);
+    // A callback may have asked to destroy something that then died in this same flush. Requests
+    // for what is still alive stay for the next one.
+    std::erase_if(m_destroyComponents, gone);
+    std::erase_if(m_destroyObjects, dead);
+    // An object can also be destroyed before its build has ended.
+    std::erase_if(m_built, dead);
     // Free the memory: components removed one by one, objects with their subtree.
     for (Slot& s : m_objects) {
         if (!s.object) continue;
@@ -404,10 +438,9 @@
     }
     for (size_t i = 1; i < m_objects.size(); ++i) {
         Slot& s = m_objects[i];
-        // An object that a callback has only just marked is still in play with a matching
-        // generation, and waits for the next flush.
-        if (s.object && s.object->m_destroyPending && !s.object->m_inPlay &&
-            s.object->m_handle.generation != s.generation) {
+        // The same test as for the lists above, so nothing freed here is left in them. An object
+        // that a callback has only just marked is not dead yet, and waits for the next flush.
+        if (s.object && dead(s.object.get())) {
             GameObject& o = *s.object;
             if (Transform* p = o.m_transform.m_parent) {
                 auto& sib = p->m_children;
@@ -447,9 +480,6 @@
     m_building = false;
     m_built.clear();
     unloadLevel();
-    // Callbacks may have queued components that have since been freed, so those pointers are
-    // dropped.
-    m_destroyComponents.clear();
 }
 
 // --- Frame steps -----------------------------------------------------------------------------------
